JPEG files stored as CMYK or YCCK, which print-oriented software commonly writes, cannot be opened today. decodeJPEG returns nothing for them, as if they were damaged, although their header reads normally and TurboJPEG supports both colour spaces. They should decode to an ordinary opaque image with recognisable colours, whether the file uses Adobe's inverted ink values or plain ones. A simple conversion without colour profiles is good enough. A CMYK file that is cut short should still be refused, and JPEGs in other colour spaces should decode as they do now.

decodeJPEG asks tjDecompressHeader3 for the colour space along with the size, but then ignores it and always requests TJPF_BGRA from tjDecompress2. TurboJPEG converts YCbCr, RGB and greyscale files to that format, but it does not convert from CMYK or YCCK. Those two can only be decompressed to TJPF_CMYK. So tjDecompress2 returns a nonzero status for a sound print file, and decodeJPEG returns nullptr exactly as it does for a broken one. Image::fromData probably passes that on, so the user sees an unreadable picture with no hint that the colour space is the reason.

The fix starts from the colorspace value that is already there. If it is TJCS_CMYK or TJCS_YCCK, I request TJPF_CMYK, and TurboJPEG handles the YCCK to CMYK step itself. A CMYK pixel takes four bytes, the same as a BGRA pixel, so the existing vector of 32-bit words and the pitch of width * 4 fit without change. I can then convert each word in place, which avoids a second buffer as large as the picture. The pixel limit still applies before the vector is sized.

The awkward part is what the ink values mean. Adobe software stores CMYK inverted, so that 255 means no ink and 0 means full ink, and such files carry an APP14 marker whose payload begins with "Adobe". Without that marker, the natural reading is that 0 means no ink. TurboJPEG returns the stored values in either case and its header call does not report the marker, so I have to find it myself. Always assuming inversion would be shorter, but it would turn a plain CMYK file into a negative.

The marker search walks the segments after the two bytes of SOI, using each segment's own length, and stops at the start of scan. A raw search for the five letters would be simpler, but it could match text inside a comment or metadata segment. The walk skips 0xFF fill bytes, and it checks bounds before reading a length or the name. Even a length of zero moves it forward by two bytes, so it always terminates. It only runs for the two CMYK colour spaces, after decoding has succeeded.

For the conversion I bring both conventions to the same meaning, the share of light each ink lets through, by flipping the bytes when the file is not inverted. Each colour channel is then the light left by its own ink multiplied by the light left by black, divided by 255 with rounding. This ignores any embedded ICC profile, so colours are approximate. A proper colour management step would need another library, which is out of proportion for making these files viewable.

Take an Adobe file whose decoded pixel is 0, 255, 255, 255, meaning full cyan and no other ink. At present the whole file gives nullptr. With the change, red is 0 and green and blue are 255, so the word is 0xFF00FFFF. A file without the marker expresses the same colour as 255, 0, 0, 0 and reaches the same word after the flip. For a mixed Adobe pixel of 128, 255, 255, 128, red becomes 64 and green and blue become 128, which gives 0xFF408080.

The word is assembled arithmetically as 0xAARRGGBB with alpha fixed at 255, so the result is opaque, as callers expect from a JPEG. TJFLAG_STOPONWARNING stays on the call for both formats, so a truncated CMYK file is still refused. Files in the remaining colour spaces take the same TJPF_BGRA path as before and skip the conversion. The comment at the top says that words are read directly as TJPF_BGRA, which is no longer true of every file, so it has to mention the exception.

A test can compress a flat picture from TJPF_CMYK through TurboJPEG, which should write YCCK with the Adobe marker, and check that the decoded colour is close to the expected one and that the image is opaque. A small plain CMYK sample without the marker should pin the other polarity, because a mistake there shows up as a negative. Cutting the first file short should still give nothing. The colour checks need a small tolerance, since JPEG is lossy.

@@ -1,4 +1,5 @@
-// JPEG through TurboJPEG, reading and writing our words directly as TJPF_BGRA.
+// JPEG through TurboJPEG, reading and writing our words directly as TJPF_BGRA. Only CMYK and YCCK
+// files, which TurboJPEG does not convert to RGB, are read as TJPF_CMYK and converted here.
 
 #include "platform/graphics/Codecs.hpp"
 
@@ -23,6 +24,44 @@
 struct BufferDeleter {
     void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
+
+// True when an Adobe APP14 segment stands before the first scan. Files with it store CMYK
+// inverted: 255 is no ink and 0 is full ink.
+bool hasAdobeMarker(std::span<const std::uint8_t> bytes)
+{
+    static constexpr std::uint8_t name[] = {'A', 'd', 'o', 'b', 'e'};
+    std::size_t at = 2; // past the start-of-image marker
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) // start of scan
+            return false;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = std::size_t(bytes[at + 2]) << 8 | bytes[at + 3];
+        if (marker == 0xEE && length >= 2 + sizeof name && at + 4 + sizeof name <= bytes.size()
+            && std::equal(std::begin(name), std::end(name), bytes.begin() + at + 4))
+            return true;
+        at += 2 + length;
+    }
+    return false;
+}
+
+// Turns words holding the bytes C, M, Y, K into our opaque ARGB words, in place. No colour profile
+// is applied: each channel is the light its own ink lets through, times what black lets through.
+void convertFromCMYK(std::vector<std::uint32_t>& pixels, bool inverted)
+{
+    // Inverted values already are the light let through; for plain ones x ^ 255 is 255 - x.
+    const std::uint32_t flip = inverted ? 0 : 255;
+    for (std::uint32_t& pixel : pixels) {
+        const auto* ink = reinterpret_cast<const unsigned char*>(&pixel);
+        const std::uint32_t black = ink[3] ^ flip;
+        const auto light = [&](int i) { return ((ink[i] ^ flip) * black + 127) / 255; };
+        pixel = 0xFF000000u | light(0) << 16 | light(1) << 8 | light(2);
+    }
+}
 
 } // namespace
 
@@ -50,6 +89,7 @@
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     if (tjDecompressHeader3(handle.get(), bytes.data(), bytes.size(), &width, &height, &subsampling, &colorspace) != 0)
         return nullptr;
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     // The product is taken in 64 bits because two large sides, such as 65535 x 65535, overflow an
     // int. Checking here, before the vector is sized, keeps a header from demanding a huge
     // allocation.
@@ -59,8 +99,10 @@
     // A warning (such as a premature end of data) stops decoding: a file cut short must read as
     // unreadable rather than as a picture with a grey bottom.
     if (tjDecompress2(handle.get(), bytes.data(), bytes.size(), reinterpret_cast<unsigned char*>(pixels.data()),
-                      width, width * 4, height, TJPF_BGRA, TJFLAG_STOPONWARNING) != 0)
+                      width, width * 4, height, cmyk ? TJPF_CMYK : TJPF_BGRA, TJFLAG_STOPONWARNING) != 0)
         return nullptr;
+    if (cmyk)
+        convertFromCMYK(pixels, hasAdobeMarker(bytes));
     return Image::make(width, height, std::move(pixels), scale);
 }
 
